Knight 35's route variable, `VarRoute35`, distinguishes a route that is not begun, open, closed, or at its ending lead-in. His call-end rules store only the last two states. While the princess plays through the earlier chapters, the route therefore still reads as not begun, exactly as if his story had never started.

Playing any of his chapters 1 to 5 should leave a route that was not begun marked as open, so games already in the middle of the story catch up too. A wrong answer in chapter 5 must still close the route, and a closed route or a reached lead-in must never be reopened.

The route variables have four documented values: 0 not begun, 1 open, 2 closed and 3 ending lead-in reached. In knight 35's table, chapter 6 stores `kRouteLeadIn` and chapter 5 stores `kRouteClosed` when the answer is not 1. The rows for chapters 1, 2 and 4 carry no effects after their scenes, and chapter 3 only records its own progress variable. None of these rows stores `kRouteOpen`, so the table skips one of the four states.

As a result, `VarRoute35` says nothing about the main part of the story. With the variable at 0 when テオ本編１ fires, the present row sets `VarEvent67xxMainStory1` to 1 and leaves the route at 0. The same happens for chapters 2 and 4, and for chapter 5 answered with 1, which sets only `VarEvent67xxMainStory5` and `VarSearched35`. Anything that reads the route variable cannot tell this player from one who never met the knight's story.

The natural place for the new state is the `after` effects of the chapter rows, because the closing and lead-in writes already live there. The effect stores `kRouteOpen` only when `VarRoute35` equals `kRouteNotBegun`. An unconditional store would be shorter, but it would be correct only as long as no chapter can play after the route has moved on. With the condition, the values 2 and 3 survive whatever the order of chapters, and a route that some other code has already opened is simply left at 1. `When` tests its condition untraced, so the EventTrace entries of the rows do not change.

Opening the route in chapter 1 alone would be enough for a new game. However, scenario variables are kept in every slot save, and a save made after chapter 1 has that chapter's progress at 1, so its row cannot fire again. Such a game would stay at 0 until chapter 6, or until chapter 5 closes the route. I therefore put the same effect on chapters 1 to 5. In a new game chapter 1 does the work and the later copies find the variable at 1 and do nothing. In an older save, the next of these chapters to play brings the route up to date.

Chapter 5 needs care because it may also close the route. I place the opening effect first in its list, ahead of the two effects that depend on the answer. Starting from 0 with an answer of 2, the route goes to 1 and then to 2, so it ends closed as it does today. Starting from 0 with an answer of 1, it now ends at 1 instead of 0, and `VarSearched35` is set as before. Chapter 6 needs nothing, since it stores 3 regardless of the earlier value.

In chapter 3 the opening effect does not depend on the answer. The chapter has played, so the story is under way, even though the progress variable is still recorded only on choice 1. An answer of 2 therefore leaves `VarEvent67xxMainStory3` at 0, as now, while a route that was at 0 becomes 1. Because that effect writes a different variable, it does not affect whether the chapter can be played again. I leave training, lobbying, the audiences and the hire alone, because they are not chapters of the main story.

One thing still has to be checked outside this table: whether any reader of `VarRoute35` treats 1 differently from 0. A test for a closed route compares against 2, as `RouteNotClosed` does, and is unaffected. A reader that looks for an open route would now find one, which is the intended difference. It is also worth checking whether a scene already stores the open state; if one does, the condition makes the extra effect harmless.

A test should fire chapter 1 with the route at 0 and expect 1, then fire it with the route at 2 and at 3 and expect no change. It should run chapter 5 from 0 with answers 1 and 2 and expect 1 and 2 respectively. Finally, chapter 3 with an answer other than 1 should open the route and still leave its progress variable at 0.

@@ -11,13 +11,22 @@
 
 // clang-format off
 
+// The route opens with his main story. Every chapter from 1 to 5 carries this
+// effect, so that a game saved in the middle of the story with the route still
+// at kRouteNotBegun catches up at its next chapter. The condition keeps a
+// closed route closed and a reached lead-in as it is.
+constexpr Effect kOpenRoute35 = SetVar(VarRoute35, kRouteOpen).When(VarIs(VarRoute35, kRouteNotBegun));
+// For the chapters that have no other effect after their scene.
+constexpr Effect kOpenRoute35Then[] = { kOpenRoute35 };
+
 // Person start.
 constexpr Cond kP1If[] = { VarIs(VarEvent67xxMainStory3, 1) };
 // Chapter 4 needs chapter 3 recorded, and chapter 3 is recorded only by its own effect on choice
 // 1.
 constexpr SceneRef kP1Plays[] = { Root(u"Scr67xxMainStory4") };
 constexpr RuleBlock kPersonStart[] = {
-    { .title = u"テオ本編４", .progressVar = VarEvent67xxMainStory4, .conditions = kP1If, .scenes = kP1Plays },
+    { .title = u"テオ本編４", .progressVar = VarEvent67xxMainStory4, .conditions = kP1If, .scenes = kP1Plays,
+      .after = kOpenRoute35Then },
 };
 
 // Training (Target = the partner).
@@ -51,7 +60,8 @@
 
 // Summons: the main story by the affinity toward the princess. The third
 // chapter is recorded only when the princess answers as the story needs; the
-// fifth closes the route on the other answer.
+// fifth closes the route on the other answer. Chapters 1, 2, 3 and 5 open a
+// route not begun, whatever the answer; the sixth stores the lead-in itself.
 constexpr Cond kS1If[] = { VarIs(VarSearched35, 1) };
 // Chapter 5 needs person-start chapter 4 and a ValueFrom of 8000. Its answer either marks
 // VarSearched35, which opens chapter 6, or closes route 35.
@@ -74,20 +84,28 @@
 constexpr SceneRef kS6Plays[] = { Root(u"Scr67xxAudience1") };
 constexpr SceneRef kS7Plays[] = { Root(u"Scr67xxAudience2") };
 constexpr Effect kS1Then[] = { SetVar(VarRoute35, kRouteLeadIn), SetVar(VarEndingSelectable, 1) };
+// The opening comes first, so that the closing answer has the last word.
 constexpr Effect kS2Then[] = {
+    kOpenRoute35,
     SetVar(VarSearched35, 1).When(ChoiceIs(1)),
     SetVar(VarRoute35, kRouteClosed).When(ChoiceIsNot(1)),
 };
 // With setsProgress false, any answer other than 1 leaves VarEvent67xxMainStory3 at 0.
 // Person-start chapter 4 then cannot match, and the audience rows still can.
-constexpr Effect kS3Then[] = { SetVar(VarEvent67xxMainStory3, 1).When(ChoiceIs(1)) };
+// The route opens on any answer, since the chapter has played.
+constexpr Effect kS3Then[] = {
+    kOpenRoute35,
+    SetVar(VarEvent67xxMainStory3, 1).When(ChoiceIs(1)),
+};
 constexpr RuleBlock kSummon[] = {
     { .title = u"テオ本編６", .progressVar = VarEvent67xxMainStory6, .conditions = kS1If, .scenes = kS1Plays, .after = kS1Then },
     { .title = u"テオ本編５", .progressVar = VarEvent67xxMainStory5, .conditions = kS2If, .scenes = kS2Plays, .after = kS2Then },
     { .title = u"テオ本編３", .progressVar = VarEvent67xxMainStory3, .setsProgress = false, .conditions = kS3If, .scenes = kS3Plays,
       .after = kS3Then },
-    { .title = u"テオ本編２", .progressVar = VarEvent67xxMainStory2, .conditions = kS4If, .scenes = kS4Plays },
-    { .title = u"テオ本編１", .progressVar = VarEvent67xxMainStory1, .conditions = kS5If, .scenes = kS5Plays },
+    { .title = u"テオ本編２", .progressVar = VarEvent67xxMainStory2, .conditions = kS4If, .scenes = kS4Plays,
+      .after = kOpenRoute35Then },
+    { .title = u"テオ本編１", .progressVar = VarEvent67xxMainStory1, .conditions = kS5If, .scenes = kS5Plays,
+      .after = kOpenRoute35Then },
     { .title = u"テオ謁見１", .progressVar = VarEvent67xxAudience1, .conditions = kS6If, .scenes = kS6Plays },
     { .title = u"テオ謁見２", .progressVar = VarEvent67xxAudience2, .conditions = kS7If, .scenes = kS7Plays },
 };
